When the operator opens a damaged prof file, every unreadable line before the last one brings up its own modal message box. If hundreds of lines are bad, hundreds of boxes have to be closed before the profile appears, and none of them says how much of the table was usable. Keep reporting the first ten bad lines one by one with today's text, and gather the later ones into a single closing message. For two or more such lines it should give their number, the number of lines read, and the first and last of them. A lone eleventh bad line should look as it does today.

In ReadProfTable, a line that does not convert ends up in the handler for std::exception. If the file has ended by then, the line is dropped silently. Otherwise port.message gets ProfReadError, a newline and the line converted with Cp1251ToUtf8. Nothing there counts the calls, so the number of boxes equals the number of bad lines before the last line.

That is fine for a line or two spoiled in transfer, but prof is a fixed-column format, and damage there tends to repeat. If a column has slipped, probably every line after it fails in the same way. OperatorPort describes message as a modal information box, so the reading waits for the operator at each one. The tenth box still tells something about the kind of damage, but the two hundredth does not.

The operator also lacks a summary. After closing all the boxes, there is no way to tell whether the profile about to be drawn rests on most of the table or on a handful of lines. The reader knows this, because the accepted samples are in store.ProfSamples, which ReadProfile clears before it opens the file.

I want to keep the individual boxes for the first lines, since the quoted text shows what is wrong, and to collect the rest. A small class, ProfBadLines, holds this state for one table: how many boxes were shown, how many lines came later, and the first and last of those. Its Add method replaces the direct port.message call, and its ReportRest method gives the closing message. The decision about the last line stays where it is, in front of Add, so a bad last line is neither shown nor counted.

The simplest alternative is to stop reading after a number of errors. I reject it because good lines may follow a damaged stretch, and today they are kept. Collecting everything into one message at the end is tempting too, but it would change what the operator sees for a single bad line, and with many lines the box would outgrow the screen. A limit with a summary leaves the common case as it is and only shortens the bad one.

I set the limit, ProfErrorsShown, to 10. That is enough examples to recognise a pattern and still few enough to close by hand. The exact number is a judgement, so it stands as a named constant next to the message texts, where it is easy to find and change.

ReportRest belongs in ReadProfile, after ReadProfTable returns. The table reader has several return statements, among them the one for the silent last line, and a call in front of each would be easy to forget. A destructor would also cover them all, but port.message is a virtual function that may throw, and a destructor is a poor place for that. If ReadProfTable itself throws, the exception passes through ReadProfile as before and the closing message is not shown. I accept that, because the exception is then the more important news. If a read failure is reported inside ReadProfTable with ProfInputError, as it probably is, that box comes before the closing one.

One case deserves its own branch: exactly one line beyond the limit. A summary saying that one more line is bad would cost a box and tell less than the line itself. So when a single line is left over, ReportRest shows it in the ordinary form. The operator then gets the same eleven texts as today, except that the eleventh appears after the table has been read rather than in the middle of it.

Take a table of 500 lines in which 300 are unreadable and the last line is good. Under the present lines the operator closes 300 boxes. Under the new ones there are ten boxes with the usual text and then one more. It starts with ProfReadError, says that 290 further lines have errors and that 200 lines were read, and quotes the first and the last of those 290. With 12 bad lines the present code shows 12 boxes, and the new code shows 11, the last of which counts 2 lines. With three bad lines both give three identical boxes, and ReportRest returns at once because more_ is 0.

The quoted lines are kept in the file's code page and converted only when the message is built. Add therefore does little more than copy a string for each later line, and two Cp1251ToUtf8 calls serve the summary however many lines it stands for. The copies are needed because the variable line in ReadProfTable is a single string that probably gets refilled on each pass. The number of lines read comes from store.ProfSamples.Count(), which is passed to ReportRest so that the class needs no access to the store.

ReadProfile keeps its signature and still returns true, so the session command and the flight summary need no change; they simply receive fewer messages from a badly damaged file. The RAW branch makes the same call as before and only gains braces to match the other branch. The samples do not change either, since a line that reaches Add was already without a sample. What still has to be checked is whether any existing test feeds more than eleven bad prof lines and counts the messages, because that count would now differ.

A test should pin down the boundaries with a scripted port. Ten bad lines followed by a good one give ten messages, and eleven give eleven, all in the ordinary form. Twelve give eleven messages, and the last contains the number 2, the count of samples, and the texts of the eleventh and twelfth bad lines. A further case should end the file with an unreadable line after twelve earlier ones and check that the number is still 2. It is also worth putting a good line after the tenth error and checking that its sample is stored, since reading on past the limit is the reason for not simply stopping there.

@@ -19,6 +19,11 @@
     "t      d     h       P      E      A      D     V      T  U   TD  SP";
 constexpr std::string_view ProfReadError = "!Ошибка чтения prof!";
 constexpr std::string_view ProfInputError = "!Ошибка ввода prof!";
+constexpr std::string_view ProfMoreErrors = "Ещё строк с ошибками: ";
+constexpr std::string_view ProfLinesRead = "Прочитано строк: ";
+constexpr std::string_view ProfFirstOfMore = "Первая: ";
+constexpr std::string_view ProfLastOfMore = "Последняя: ";
+constexpr int ProfErrorsShown = 10; // bad prof lines that get a message box at once
 constexpr double MissingBelow = -9990; // a prof time or launch height at or below is missing
 
 // "УРОВНЕМ МОРЯ" (above sea level) in code page 1251: the RAW line of the station height.
@@ -46,6 +51,60 @@
 private:
     bool detecting_ = true;
     int w_ = 0;
+};
+
+// The unreadable lines of one prof table. The first ProfErrorsShown are reported one by
+// one as they are met; the later ones share one message after the table, so that a badly
+// damaged file does not make the operator close a box for every line.
+class ProfBadLines {
+public:
+    explicit ProfBadLines(OperatorPort& port) : port_(port) {}
+
+    // line is in code page 1251, as the file holds it.
+    void Add(const std::string& line) {
+        if (shown_ < ProfErrorsShown) {
+            ++shown_;
+            Show(Cp1251ToUtf8(line));
+            return;
+        }
+        if (more_ == 0)
+            first_ = line;
+        last_ = line;
+        ++more_;
+    }
+
+    // To be called once, after the table; linesRead is the number of samples it gave.
+    void ReportRest(int linesRead) {
+        if (more_ == 0)
+            return;
+        if (more_ == 1) { // the line itself tells more than a count of one
+            Show(Cp1251ToUtf8(first_));
+            return;
+        }
+        std::string summary(ProfMoreErrors);
+        summary += std::to_string(more_);
+        summary += "\n";
+        summary += ProfLinesRead;
+        summary += std::to_string(linesRead);
+        summary += "\n";
+        summary += ProfFirstOfMore;
+        summary += Cp1251ToUtf8(first_);
+        summary += "\n";
+        summary += ProfLastOfMore;
+        summary += Cp1251ToUtf8(last_);
+        Show(summary);
+    }
+
+private:
+    void Show(const std::string& details) {
+        port_.message(std::string(ProfReadError) + "\n" + details);
+    }
+
+    OperatorPort& port_;
+    int shown_ = 0;
+    int more_ = 0;      // bad lines after the shown ones
+    std::string first_; // of those, in code page 1251
+    std::string last_;
 };
 
 float ProfDecimal(std::string_view field) {
@@ -112,7 +171,9 @@
     return s;
 }
 
-void ReadProfTable(SoundingStore& store, OperatorPort& port, TextStream& text, RecordRoom& room) {
+// An unreadable line goes to badLines, and the reading continues with the next one.
+void ReadProfTable(SoundingStore& store, OperatorPort& port, TextStream& text, RecordRoom& room,
+                   ProfBadLines& badLines) {
     std::string line;
     if (!SkipPastLineContaining(text, ProfHeader, line))
         return;
@@ -130,7 +191,7 @@
         } catch (const std::exception&) {
             if (text.AtEnd())
                 return; // an unreadable last line is dropped silently
-            port.message(std::string(ProfReadError) + "\n" + Cp1251ToUtf8(line));
+            badLines.Add(line);
         }
     }
 }
@@ -192,10 +253,13 @@
     store.ProfSamples.Clear();
     TextStream text(file);
     RecordRoom room(file, text);
-    if (prof)
-        ReadProfTable(store, port, text, room);
-    else
+    if (prof) {
+        ProfBadLines badLines(port);
+        ReadProfTable(store, port, text, room, badLines);
+        badLines.ReportRest(store.ProfSamples.Count());
+    } else {
         ReadRawTable(store, text, room);
+    }
     return true;
 }
 
